When a device form test fails, its output rarely shows what went wrong. A wrong verdict on the dialog's entries appears as a bare true or false, without the entries or the note meant for the user. A wrong choice list is dumped as raw bytes, and wrong settings pieces and notes as 16-bit units. Please make these failures readable, so that a broken check can be understood from the test log alone. The limit of 18 characters that the corrector note states should also be pinned exactly, on both sides.

The weakness is in what the tests report, because the form itself behaves as they expect. `Valid` calls `ValidateDevice` and keeps only `ok`, so the `note` in the `FormValidation` is discarded before any assertion sees it. The loop over the bus cases then compares that `bool` with `c.valid` and adds `c.what`. When a case fails, the log gives two booleans and a short label. It shows neither the entries that were judged nor the sentence the user would have read.

The second cause is how GoogleTest prints Qt types. It has no printer for `ChoiceList`, so a failed comparison falls back to a dump of the object's bytes, which are mostly pointers and say nothing about the items. A `QString` is treated as a container of `QChar`, and each character comes out as a two-byte object. A `QStringList` is a container of such containers, so a wrong list of baud rates turns into a long run of hex pairs.

For the verdict I let `Valid` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print its message when the outcome is the wrong one. Assertions that wrap `Valid` directly therefore need no rewording and still gain the explanation. The alternative is to append a message at every call, which is repetitive and easily forgotten in the next test someone writes.

The message has to hold what the verdict depends on. I build it in a helper, `Described`, from the port, interface, maker, type, settings, channel, address, command, corrector and polling period. `Valid` adds the edit index, since that decides whether a device may collide with itself, and then the note. Comment, serial number, retries and the switched-off flag stay out: probably none of them decides any of these cases, and a shorter line is easier to read. The optional numbers go through `::testing::PrintToString`, which already distinguishes an unset value from a zero.

The loop needs its own treatment, because `EXPECT_EQ` compares two values and does not pick up the message of an `AssertionResult`. I keep the verdict in a local variable, compare it with `c.valid` as a `bool`, and stream `verdict.message()` after `c.what`. The comparison is as strict as before. The only difference is that a failing case also lists its entries, so an unexpected refusal of "as entered" would show the address and corrector that were actually checked.

For the lists, a `PrintTo` overload for `ChoiceList` is the smallest remedy, since any `EXPECT_EQ` on whole lists uses it without being touched. It must stand in `ksv::editor` and outside the unnamed namespace: GoogleTest finds it through argument-dependent lookup, which ignores the using-directive that makes unnamed members visible. I quote the items because the blanks in front of them are part of the text. A data bits list with eight preselected then reads as `items "    8" "    7", selected 0, enabled`.

I considered doing the same for `QString`, which would make every string comparison readable at once. That overload would have to live in the global namespace, and a `QString` is printed by probably every editor test. If one test file defines the printer and another does not, the same GoogleTest template is instantiated with two meanings in one program. Such a printer belongs in a shared header, not here. `ChoiceList` carries the same risk in principle, but it is specific to this dialog; whether another test compares one still has to be checked.

So where a string is the point of the check, I compare `std::string` values. In the `ExtractSettings` loop, take "9600,e" with part 2, where "E" is expected. If the function forgot the upper-casing, the present lines would print one two-byte object for each side, 65-00 against 45-00. With `toStdString()` the log shows "e" against "E". The conversion loses nothing for these ASCII pieces. I also put quotes around `c.settings` in the message, because an empty settings text would otherwise vanish from it.

Three comparisons in the settings test look only at `items`, so the new printer does not reach them. I keep their expectations as they are and add the printed list as a message. I do not turn them into comparisons of whole lists, because that would also assert the preselected index and the enabled flag for those types, which is a separate decision. Calling `lists` once for "GL-50 v.02" also ensures that the printed list is the very object that was compared.

The note is the one error text in these lines that a user reads, so a mismatch there should be legible too. The present check uses a corrector far beyond the limit: "1." followed by twenty more digits makes 22 characters. The form could refuse only from 20 characters upwards and this check would still pass, although the note promises "не более 18 символов".

I therefore pin both sides of that number. "1." with 17 zeros has 19 characters and must be refused with the same note. After `chop(1)` the text has 18 characters and must be accepted, with an empty `note`. Both texts read as the number 1, just as the longer one is in range, so only the length can decide. The expectations follow from the wording of the note and from `FormValidation`, whose `note` is described as being said for a text longer than its field.

None of this changes what the dialog does, and no existing expectation is relaxed. What needs care is the wiring: the new standard headers for `std::quoted` and the streams, and the leading `::` on `::testing`, since the fixture declares its own `ksv::editor::testing`. The messages themselves need no test. They are evaluated or printed only around assertions, and a mistake in their wording cannot turn a wrong verdict into a passing one.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace ksv::editor {
+
+// GoogleTest finds this through the namespace of ChoiceList, so it has to stand outside the unnamed
+// one. Without it a failed comparison shows the bytes of both lists. The items are quoted because
+// their leading blanks count.
+inline void PrintTo(const ChoiceList& list, std::ostream* os) {
+    *os << "items";
+    for (const QString& item : list.items) {
+        *os << " " << std::quoted(item.toStdString());
+    }
+    *os << ", selected " << list.selected << (list.enabled ? ", enabled" : ", disabled");
+}
+
 namespace {
 
 using testing::Plant;
+
+// The entries a verdict was made from, in one line for a failure message.
+std::string Described(const DeviceEntries& e) {
+    std::ostringstream out;
+    out << "port " << e.portIndex << ", interface " << e.interfaceIndex << ", maker "
+        << (e.makerChosen ? "chosen" : "not chosen") << ", type "
+        << std::quoted(e.typeName.toStdString()) << ", settings";
+    for (const std::optional<QString>& setting : e.settings) {
+        out << " " << std::quoted(setting.value_or(QStringLiteral("none")).toStdString());
+    }
+    out << ", channel list " << (e.channelListEnabled ? "enabled" : "disabled") << ", channel "
+        << ::testing::PrintToString(e.channel) << ", address "
+        << std::quoted(e.baseAddress.toStdString()) << ", address length "
+        << ::testing::PrintToString(e.addressLength) << ", command "
+        << std::quoted(e.command.toStdString()) << ", corrector "
+        << std::quoted(e.corrector.toStdString()) << ", minutes "
+        << ::testing::PrintToString(e.minutes) << ", seconds "
+        << ::testing::PrintToString(e.seconds) << (e.continuous ? ", continuous" : ", periodic");
+    return out.str();
+}
 
 // Parts are counted from 1. A text without a comma gives four empty parts, so "9600" alone is not
 // taken as a baud rate, while "9600,e" fills the first two and leaves the others empty. After the
@@ -30,9 +67,10 @@
         // The function counts parts from 1 and the expected array from 0, hence the "part - 1" in
         // the lookup.
         for (int part = 1; part <= 4; ++part) {
-            EXPECT_EQ(ExtractSettings(QString::fromUtf8(c.settings), part),
-                      QString::fromUtf8(c.parts[static_cast<std::size_t>(part - 1)]))
-                << c.settings << " part " << part;
+            // Compared as std::string, which a failure prints as text and not as 16-bit units.
+            EXPECT_EQ(ExtractSettings(QString::fromUtf8(c.settings), part).toStdString(),
+                      c.parts[static_cast<std::size_t>(part - 1)])
+                << "\"" << c.settings << "\" part " << part;
         }
     }
 }
@@ -71,9 +109,14 @@
     // 14400.
     QStringList withoutFast = fromBaud2400;
     withoutFast.removeAll(QStringLiteral("14400"));
-    EXPECT_EQ(lists("GL50")[0].items, withoutFast) << "GL50 has no 14400 baud";
-    EXPECT_EQ(lists("GL-50 v.02")[0].items, fromBaud2400);
-    EXPECT_EQ(lists("GL-50 v.02")[2].items, (QStringList{"    8", "    7"}));
+    // Only the items are compared here, so the message adds the list in readable form.
+    const ChoiceList gl50Speeds = lists("GL50")[0];
+    EXPECT_EQ(gl50Speeds.items, withoutFast)
+        << "GL50 has no 14400 baud; offered: " << ::testing::PrintToString(gl50Speeds);
+    const auto gl50v02 = lists("GL-50 v.02");
+    EXPECT_EQ(gl50v02[0].items, fromBaud2400) << ::testing::PrintToString(gl50v02[0]);
+    EXPECT_EQ(gl50v02[2].items, (QStringList{"    8", "    7"}))
+        << ::testing::PrintToString(gl50v02[2]);
     // GL50 and GL-50 v.02 are separate catalogue types: the first is fixed at eight data bits, the
     // second offers eight and seven.
     EXPECT_EQ(lists("GL50")[2], (ChoiceList{{"    8"}, 0, false}));
@@ -168,9 +211,13 @@
         return e;
     }
     // An edit index of 0 stands for a new device. With another index, that object is left out of
-    // the collision check.
-    bool Valid(const DeviceEntries& e, int editIndex = 0) const {
-        return ValidateDevice(plant.model, plant.catalogue, e, editIndex).ok;
+    // the collision check. The result carries the entries and the note for the user, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Valid(const DeviceEntries& e, int editIndex = 0) const {
+        const FormValidation result = ValidateDevice(plant.model, plant.catalogue, e, editIndex);
+        return (result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Described(e) << ", edit index " << editIndex << ", note \""
+               << result.note.toStdString() << "\"";
     }
 
     Plant plant;
@@ -255,7 +302,8 @@
         // Built anew for each case, so that changes do not add up.
         DeviceEntries e = OnBus();
         c.change(e);
-        EXPECT_EQ(Valid(e), c.valid) << c.what;
+        const ::testing::AssertionResult verdict = Valid(e);
+        EXPECT_EQ(static_cast<bool>(verdict), c.valid) << c.what << ": " << verdict.message();
     }
 }
 
@@ -286,7 +334,17 @@
     e.corrector = QStringLiteral("1.00000000000000000001");
     const FormValidation tooLong = ValidateDevice(plant.model, plant.catalogue, e, 0);
     EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.note, QStringLiteral("«Коэффициент корректировки»: не более 18 символов."));
+    const char* const note = "«Коэффициент корректировки»: не более 18 символов.";
+    EXPECT_EQ(tooLong.note.toStdString(), note);
+    // The note names 18 as the limit: 19 characters are refused with it, 18 pass without it.
+    e.corrector = QStringLiteral("1.") + QString(17, QLatin1Char('0'));
+    const FormValidation oneOver = ValidateDevice(plant.model, plant.catalogue, e, 0);
+    EXPECT_FALSE(oneOver.ok);
+    EXPECT_EQ(oneOver.note.toStdString(), note);
+    e.corrector.chop(1);
+    const FormValidation longest = ValidateDevice(plant.model, plant.catalogue, e, 0);
+    EXPECT_TRUE(longest.ok) << Described(e);
+    EXPECT_TRUE(longest.note.isEmpty()) << longest.note.toStdString();
     // With its blanks this text is longer than 18 characters; the limit applies to the trimmed
     // text.
     e.corrector = QStringLiteral("   1.000000000000000   ");
